The adding tests read archives back as one line of text per entry, with the name in Python's quoted form. File data containing a line break or bytes that are not UTF-8 therefore cannot be checked. The stored-path test looks only at names, the moved-folders test only counts entries, and the stream replacement test patches a character near the end of printed text. Names, methods and data should be compared as separate values, with readable failure output. Those weak checks should become exact, and byte-for-byte storage of such data should be covered. The archiver itself must not change.

`PeerView` runs a short Python script over the archive and prints one line per entry: `repr` of the name, the compression method, and `d.decode()`. The C++ side splits the output at line ends and compares whole lines with literals such as `'doc.kml' 0 new`. This works while the data is short plain text. It also means that the format of a print statement decides what the tests can express.

The first problem is the data. If a test adds a file holding `1`, a line break and `2`, the script prints the entry over two lines, and `PeerView` returns two strings for it: `'lines.kml' 0 1` and `2`. A file holding the byte 0xFF is worse. `d.decode()` raises, the script exits with a failure status, and the test reports a Python traceback although the archive may be perfectly good. An archiver must keep such data intact, so the tests should be able to check it.

The second problem is that the text format encourages weak checks. `StoredNamesFollowStorePath` already receives the method and the data, but it cuts each line at the first space and compares only the quoted name. An entry with the right name and the wrong contents would pass. A stored path containing a space would also be cut short, and that path comes from the scratch folder.

`MovedFoldersAreRemovedAfterTheirFilesDeclinedFilesStay` expects twelve entries and says nothing about which ones. `Tree` makes eight files and, counting `empty`, four folders, so twelve is the right number. A missing folder entry together with a stray extra one would still give twelve.

`AStreamReplacesTheEntryAtItsPlace` needs header fields that `PeerView` does not print, so it carries a second Python script. It then builds its expectation by overwriting the character two from the end of the captured output. That only works because the method happens to be printed last, as a single digit, just before the final line break.

I want the peer's answer to arrive as values. A small `PeerEntry` with a name, a method and data gives the comparisons their natural shape, and a defaulted `operator==` suits it because the platform headers already use that form. It gets a `PrintTo`, because without one the test framework would print a failing struct as raw bytes, which is less readable than the present strings.

The transport between Python and C++ has to be safe for any byte. I considered `repr` for the data as well, but then every expectation would have to be written in Python's escaping, which is the awkwardness I am trying to remove. Hexadecimal needs only a tiny decoder here. Each field is followed by a comma rather than separated by one, so that the empty data of a folder entry, which comes last, still yields a field when `std::getline` splits the line.

The stream test needs different columns from the others, so I split the reader in two. `PeerFields` takes a Python tuple over the entry `i` and its data `d`, and returns the decoded fields per entry. `PeerView` asks it for name, method and data. The `testzip()` assertion and the length assertion stay in the shared script, so no test loses them, and the header check now goes through them too.

With this in place the stream test can state its header values outright. The Python setup writes both entries with host 0 and attributes 0x21, so `external_attr` reads as 33. The name is not ASCII, so zipfile sets the UTF-8 flag, and `flag_bits&0x800` reads as 2048. The method is 0. The test first checks both rows against these values, then sets the method of the second row to 8 for the final comparison. A fault in the setup and a fault in the archiver now show up at different lines.

The mask table repeats itself, because `Tree` writes each file's own name as its contents. Expectations such as `'sub/d.kml' 0 sub/d.kml` therefore say the same thing twice. I let the table list only names, and `TreeEntries` turns them into full entries: method 0, the name as data, and empty data for a name ending in a slash. The check stays as strict as before. The moved-folders test uses the same helper to name all twelve entries.

Sorting needs some care, since the sort key changes from a whole printed line to the bare name. The expected order stays the same in the cases here. `sub/` still comes before `sub/d.kml`, and `sub/d.kml` still comes before `sub/deeper/f.kml`. I use a stable sort, so entries of equal name would keep their directory order.

The odd-names test changes its spelling but not its meaning. The name with the raw byte 0xFF currently appears as `bad\xa0.kml` in `repr` form, because zipfile reads that byte through code page 437 as a no-break space. As UTF-8 it becomes the two bytes 0xC2 0xA0. It still sorts before the name with the replacement character, which starts with 0xEF at that position. The name with a line break can now be written as it really is.

One new test uses what the reader can now carry. It adds a file with NUL, 0x1A and 0xFF, a file with mixed line ends, and a file of 200 line breaks. The first two should be stored with method 0, like the other tiny files in these tests. The third should be deflated with method 8. The existing stream test gets 8 for 200 repeated bytes, and the interface promises a stream the same method as a file. Under the old reader, the first of these files alone would make the script fail.

Nothing outside the tests is affected. The calls into the archiver in the existing tests stay as they are, and the remaining replaced lines only move their expectations from quoted text to entries. Existing checks keep at least their present strength, and the ones on stored paths, moved folders and the stream's header become stricter.

@@ -72,26 +72,66 @@
     add();
     archiver.CloseArchive();
   }
-  // "name method data" per entry in directory order, as zipfile reads them
-  // after testzip(), each as long as its entry says.
-  Names PeerView() {
+  // An entry as zipfile reads it; the name is in UTF-8.
+  struct PeerEntry {
+    std::string name;
+    int method;
+    std::string data;
+    bool operator==(const PeerEntry&) const = default;
+    friend void PrintTo(const PeerEntry& entry, std::ostream* out) {
+      *out << testing::PrintToString(entry.name) << " " << entry.method << " "
+           << testing::PrintToString(entry.data);
+    }
+  };
+  using PeerEntries = std::vector<PeerEntry>;
+
+  // What files and folders of Tree() become: a file holds its own name, too
+  // short to be deflated, and a folder (a name ending in '/') nothing.
+  static PeerEntries TreeEntries(const Names& names) {
+    PeerEntries entries;
+    for (const std::string& name : names)
+      entries.push_back({name, 0, name.ends_with('/') ? "" : name});
+    return entries;
+  }
+  static std::string FromHex(const std::string& hex) {
+    std::string bytes;
+    for (size_t i = 0; i + 1 < hex.size(); i += 2)
+      bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    return bytes;
+  }
+  // Per entry in directory order, the values of the Python tuple `fields`
+  // over the entry `i` and its data `d`, read after testzip(), each as long
+  // as its entry says. They travel in hex, so they may hold any byte.
+  std::vector<Names> PeerFields(const std::string& fields) {
     const CommandResult result = RunCommand(
         "python3 -c 'import sys,zipfile\n"
         "z=zipfile.ZipFile(sys.argv[1]); assert z.testzip() is None\n"
         "for i in z.infolist():\n"
         " d=z.read(i); assert len(d)==i.file_size, i.filename\n"
-        " print(repr(i.filename), i.compress_type, d.decode())' " +
+        " v=[f if type(f) is bytes else str(f).encode() for f in (" + fields + ")]\n"
+        " print(\"\".join(f.hex()+\",\" for f in v))' " +
         ShellQuote(path));
     EXPECT_EQ(result.status, 0) << result.err;
-    Names lines;
-    std::istringstream in(result.out);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
-  }
-  Names SortedPeerView() {
-    Names lines = PeerView();
-    std::sort(lines.begin(), lines.end());
-    return lines;
+    std::vector<Names> rows;
+    std::istringstream lines(result.out);
+    for (std::string line; std::getline(lines, line);) {
+      Names& row = rows.emplace_back();
+      std::istringstream in(line);
+      for (std::string field; std::getline(in, field, ',');) row.push_back(FromHex(field));
+    }
+    return rows;
+  }
+  PeerEntries PeerView() {
+    PeerEntries entries;
+    for (const Names& row : PeerFields("i.filename,i.compress_type,d"))
+      entries.push_back({row.at(0), std::stoi(row.at(1)), row.at(2)});
+    return entries;
+  }
+  PeerEntries SortedPeerView() {
+    PeerEntries entries = PeerView();
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const PeerEntry& a, const PeerEntry& b) { return a.name < b.name; });
+    return entries;
   }
   bool OnDisk(const std::string& name) { return fs.Exists(base + "/" + name); }
 
@@ -122,8 +162,8 @@
     Put("old/doc.kml", "nested");
     archiver.Options().SetRecurse(recurse);
     Run([&] { archiver.MoveFiles(u"doc.kml", kAllEntries, u""); });
-    Names expected = {"'doc.kml' 0 new", "'b.png' 0 png"};
-    if (recurse) expected.push_back("'old/doc.kml' 0 nested");
+    PeerEntries expected = {{"doc.kml", 0, "new"}, {"b.png", 0, "png"}};
+    if (recurse) expected.push_back({"old/doc.kml", 0, "nested"});
     EXPECT_EQ(PeerView(), expected) << recurse;
     EXPECT_FALSE(OnDisk("doc.kml"));
     EXPECT_EQ(OnDisk("old/doc.kml"), !recurse);
@@ -136,50 +176,40 @@
   std::vector<std::u16string> masks;
   std::vector<std::u16string> exclusions;
   int32_t search_attr;
-  Names entries;  // sorted "name method data"
+  Names entries;  // sorted names of Tree(), folders ending in '/'
 };
 
 TEST_F(AddingTest, MasksAttributesAndExclusionsSelectTheFiles) {
   Tree();
   archiver.SetNoCompressionMasks({u"*.png"});
   const std::vector<MaskCase> cases = {
-      {{u"*.kml"},
-       {},
-       kFilesOnly,
-       {"'a.kml' 0 a.kml", "'build/g.kml' 0 build/g.kml", "'sub/d.kml' 0 sub/d.kml",
-        "'sub/deeper/f.kml' 0 sub/deeper/f.kml"}},
+      {{u"*.kml"}, {}, kFilesOnly, {"a.kml", "build/g.kml", "sub/d.kml", "sub/deeper/f.kml"}},
       {{u"*.kml", u"a.kml"},  // a.kml found twice, queued once
        {u"build"},
        kFilesOnly,
-       {"'a.kml' 0 a.kml", "'sub/d.kml' 0 sub/d.kml", "'sub/deeper/f.kml' 0 sub/deeper/f.kml"}},
+       {"a.kml", "sub/d.kml", "sub/deeper/f.kml"}},
       {{u"*"},
        {u"*.tmp", u"sub/deeper/*"},
        kFilesOnly,
-       {"'.hidden' 0 .hidden", "'a.kml' 0 a.kml", "'b.png' 0 b.png", "'build/g.kml' 0 build/g.kml",
-        "'sub/d.kml' 0 sub/d.kml"}},
-      {{u"*.*"}, {u"*.kml", u"*.tmp"}, faArchive, {"'b.png' 0 b.png"}},  // not hidden
-      {{u"sub/*"},
-       {},
-       kFilesOnly,
-       {"'sub/d.kml' 0 sub/d.kml", "'sub/deeper/f.kml' 0 sub/deeper/f.kml",
-        "'sub/e.tmp' 0 sub/e.tmp"}},
-      {{u"f.kml"}, {}, kFilesOnly, {"'sub/deeper/f.kml' 0 sub/deeper/f.kml"}},
-      {{u"./f.kml", u"./sub/d.kml"}, {}, kFilesOnly, {"'sub/d.kml' 0 sub/d.kml"}},
+       {".hidden", "a.kml", "b.png", "build/g.kml", "sub/d.kml"}},
+      {{u"*.*"}, {u"*.kml", u"*.tmp"}, faArchive, {"b.png"}},  // not hidden
+      {{u"sub/*"}, {}, kFilesOnly, {"sub/d.kml", "sub/deeper/f.kml", "sub/e.tmp"}},
+      {{u"f.kml"}, {}, kFilesOnly, {"sub/deeper/f.kml"}},
+      {{u"./f.kml", u"./sub/d.kml"}, {}, kFilesOnly, {"sub/d.kml"}},
       {{u"sub"},  // a folder named with the directory bit: its entry, and inside only "sub"
        {},
        kAllEntries,
-       {"'sub/' 0 "}},
+       {"sub/"}},
       {{u"*"},
        {u"*.kml", u".*"},
        kAllEntries,
-       {"'b.png' 0 b.png", "'build/' 0 ", "'c.tmp' 0 c.tmp", "'empty/' 0 ", "'sub/' 0 ",
-        "'sub/deeper/' 0 ", "'sub/e.tmp' 0 sub/e.tmp"}},
+       {"b.png", "build/", "c.tmp", "empty/", "sub/", "sub/deeper/", "sub/e.tmp"}},
   };
   for (const MaskCase& c : cases) {
     unlink(path.c_str());
     confirmed = 0;
     Run([&] { archiver.AddFiles(c.masks, c.search_attr, c.exclusions); });
-    EXPECT_EQ(SortedPeerView(), c.entries) << platform::Utf16ToUtf8(c.masks[0]);
+    EXPECT_EQ(SortedPeerView(), TreeEntries(c.entries)) << platform::Utf16ToUtf8(c.masks[0]);
     EXPECT_EQ(confirmed, static_cast<int>(c.entries.size())) << platform::Utf16ToUtf8(c.masks[0]);
   }
   EXPECT_TRUE(OnDisk("a.kml"));  // added, not moved
@@ -193,20 +223,19 @@
     TPLStorePathMode store_path;
     std::string mask;
     std::string name;
+    std::string data;
   } cases[] = {
-      {spNoPath, "sub/d.kml", "d.kml"},
-      {spRelativePath, "sub/d.kml", "sub/d.kml"},
-      {spFullPath, "sub/d.kml", rooted + "/sub/d.kml"},
-      {spRelativePath, dir.File("outside.txt"), dir.path().substr(1) + "/outside.txt"},
-      {spRelativePath, "../outside.txt", dir.path().substr(1) + "/outside.txt"},
+      {spNoPath, "sub/d.kml", "d.kml", "d"},
+      {spRelativePath, "sub/d.kml", "sub/d.kml", "d"},
+      {spFullPath, "sub/d.kml", rooted + "/sub/d.kml", "d"},
+      {spRelativePath, dir.File("outside.txt"), dir.path().substr(1) + "/outside.txt", "o"},
+      {spRelativePath, "../outside.txt", dir.path().substr(1) + "/outside.txt", "o"},
   };
   for (const auto& c : cases) {
     unlink(path.c_str());
     archiver.Options().SetStorePath(c.store_path);
     Run([&] { archiver.AddFiles(U(c.mask), kFilesOnly); });
-    const Names view = PeerView();
-    ASSERT_EQ(view.size(), 1u) << c.mask;
-    EXPECT_EQ(view[0].substr(0, view[0].find(' ')), "'" + c.name + "'") << c.mask;
+    EXPECT_EQ(PeerView(), (PeerEntries{{c.name, 0, c.data}})) << c.mask;
   }
 }
 
@@ -240,7 +269,7 @@
     archiver.Options().SetOverwriteMode(c.mode);
     confirm = c.confirm;
     Run([&] { archiver.AddFiles(u"doc.kml", kFilesOnly); });
-    EXPECT_EQ(PeerView(), Names{c.replaced ? "'doc.kml' 0 new" : "'doc.kml' 0 old"})
+    EXPECT_EQ(PeerView(), (PeerEntries{{"doc.kml", 0, c.replaced ? "new" : "old"}}))
         << int{c.mode} << " " << c.newer_by;
   }
 }
@@ -256,7 +285,8 @@
   ASSERT_EQ(symlink("nowhere", (base + "/dangling.kml").c_str()), 0);
   ASSERT_EQ(mkfifo((base + "/fifo.kml").c_str(), 0600), 0);
   Run([&] { archiver.AddFiles(u"*", kAllEntries, u""); });
-  EXPECT_EQ(SortedPeerView(), (Names{"'link.kml' 0 d", "'sub/' 0 ", "'sub/d.kml' 0 d"}));
+  EXPECT_EQ(SortedPeerView(),
+            (PeerEntries{{"link.kml", 0, "d"}, {"sub/", 0, ""}, {"sub/d.kml", 0, "d"}}));
   EXPECT_TRUE(failures.empty());
 }
 
@@ -269,8 +299,10 @@
   Put("bad\xff.kml", "3");
   Put("bad\xef\xbf\xbd.kml", "4");  // what the bad name would turn into
   Run([&] { archiver.MoveFiles(u"*.kml", kAllEntries, u""); });
-  EXPECT_EQ(SortedPeerView(), (Names{"'bad\\xa0.kml' 0 3", "'bad\xef\xbf\xbd.kml' 0 4",
-                                     "'new\\nline.kml' 0 1", "'" + long_name + "' 0 2"}));
+  EXPECT_EQ(SortedPeerView(), (PeerEntries{{"bad\xc2\xa0.kml", 0, "3"},  // 0xFF in code page 437
+                                           {"bad\xef\xbf\xbd.kml", 0, "4"},
+                                           {"new\nline.kml", 0, "1"},
+                                           {long_name, 0, "2"}}));
   EXPECT_TRUE(failures.empty());
   EXPECT_FALSE(std::filesystem::exists(base + "/bad\xff.kml"));
   platform::FileInfo file;
@@ -280,15 +312,29 @@
   EXPECT_EQ(AttributesOf(file, u"x") >> 16, 0100644u);             // st_mode above
 }
 
+// Line breaks, NULs and bytes that are no UTF-8 reach the archive unchanged,
+// whether the data is stored or deflated.
+TEST_F(AddingTest, DataIsKeptByteForByte) {
+  const std::string bytes("\0\x1a\xff", 3);
+  const std::string lines = "1\n2\r\n\n";
+  const std::string repeated(200, '\n');
+  Put("bytes.kml", bytes);
+  Put("lines.kml", lines);
+  Put("repeated.kml", repeated);
+  Run([&] { archiver.AddFiles(u"*.kml", kFilesOnly); });
+  EXPECT_EQ(SortedPeerView(), (PeerEntries{{"bytes.kml", 0, bytes},
+                                           {"lines.kml", 0, lines},
+                                           {"repeated.kml", 8, repeated}}));
+  EXPECT_TRUE(failures.empty());
+}
+
 // New data from a stream replaces an entry by its place: two entries of one
 // name are told apart, and the entry keeps its stored name, its host (here
 // MS-DOS) and its attributes.
 TEST_F(AddingTest, AStreamReplacesTheEntryAtItsPlace) {
-  const std::string view =
-      "import sys,zipfile\n"
-      "for i in zipfile.ZipFile(sys.argv[1]).infolist():\n"
-      " print(i.filename, i.flag_bits & 0x800, i.create_system,"
-      " hex(i.external_attr), i.compress_type)";
+  const std::string header =
+      "i.filename,i.flag_bits&0x800,i.create_system,i.external_attr,i.compress_type";
+  std::vector<Names> headers(2, Names{"twün.kml", "2048", "0", "33", "0"});
   ASSERT_EQ(RunCommand("python3 -c \"import sys,zipfile\n"
                        "z=zipfile.ZipFile(sys.argv[1],'w')\n"
                        "for d in (b'old',b'twin'):\n"
@@ -297,7 +343,7 @@
                        ShellQuote(path) + " 2>/dev/null")
                 .status,
             0);
-  const std::string before = RunCommand("python3 -c \"" + view + "\" " + ShellQuote(path)).out;
+  ASSERT_EQ(PeerFields(header), headers);
   archiver.OpenArchive();
   platform::MemoryStream data(std::vector<uint8_t>(200, 'n'));
   EXPECT_THROW(archiver.MarkItemForUpdate(1, data), EPLException);  // outside a transaction
@@ -306,10 +352,10 @@
   archiver.MarkItemForUpdate(1, data);
   archiver.EndUpdate();
   archiver.CloseArchive();
-  EXPECT_EQ(PeerView(), (Names{"'twün.kml' 0 old", "'twün.kml' 8 " + std::string(200, 'n')}));
-  std::string expected = before;
-  expected.replace(expected.size() - 2, 1, "8");  // deflated now
-  EXPECT_EQ(RunCommand("python3 -c \"" + view + "\" " + ShellQuote(path)).out, expected);
+  EXPECT_EQ(PeerView(),
+            (PeerEntries{{"twün.kml", 0, "old"}, {"twün.kml", 8, std::string(200, 'n')}}));
+  headers[1].back() = "8";  // deflated now
+  EXPECT_EQ(PeerFields(header), headers);
 }
 
 // A scan that fails leaves the archive and the directory as they were and
@@ -336,7 +382,7 @@
   fs.Inject({2, kOpList});
   archiver.MoveFiles(u"*.kml", kAllEntries, u"");
   archiver.CloseArchive();
-  EXPECT_EQ(PeerView(), (Names{"'kept' 0 1", "'a.kml' 0 x"}));
+  EXPECT_EQ(PeerView(), (PeerEntries{{"kept", 0, "1"}, {"a.kml", 0, "x"}}));
   EXPECT_EQ(failures, (Names{base + "/sub/ 33", base + "/sub/ 33"}));
   EXPECT_TRUE(OnDisk("sub/b.kml"));
 }
@@ -350,7 +396,7 @@
   archiver.Options().SetStorePath(spNoPath);
   fs.Inject({1, kOpOpen});  // the commit cannot open the source
   Run([&] { archiver.AddFiles(u"*.kml", kFilesOnly); });
-  EXPECT_EQ(PeerView(), Names{});
+  EXPECT_EQ(PeerView(), PeerEntries{});
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_TRUE(failures[0].ends_with("/doc.kml 33")) << failures[0];
 }
@@ -363,7 +409,7 @@
   ASSERT_EQ(symlink("self.zip", (base + "/link.zip").c_str()), 0);
   archiver.SetFileName(U(base + "/link.zip"));
   Run([&] { archiver.MoveFiles(u"*", kAllEntries, u""); });
-  EXPECT_EQ(PeerView(), Names{"'a.kml' 0 x"});
+  EXPECT_EQ(PeerView(), (PeerEntries{{"a.kml", 0, "x"}}));
   EXPECT_TRUE(OnDisk("link.zip"));
 }
 
@@ -386,7 +432,8 @@
       WriteAll(base + "/grows.kml", "first and more");
   };
   Run([&] { archiver.MoveFiles(u"*", kAllEntries, u""); });
-  EXPECT_EQ(SortedPeerView(), (Names{"'a.kml' 0 a", "'grows.kml' 0 first", "'old.txt' 0 o"}));
+  EXPECT_EQ(SortedPeerView(),
+            (PeerEntries{{"a.kml", 0, "a"}, {"grows.kml", 0, "first"}, {"old.txt", 0, "o"}}));
   EXPECT_FALSE(OnDisk("a.kml"));
   EXPECT_EQ(ReadAll(base + "/grows.kml"), "first and more");
   ASSERT_EQ(failures.size(), 1u);
@@ -398,7 +445,9 @@
   Tree();
   Put("declined.kml");
   Run([&] { archiver.MoveFiles(u"*", kAllEntries, u""); });
-  EXPECT_EQ(PeerView().size(), 12u);
+  EXPECT_EQ(SortedPeerView(),
+            TreeEntries({".hidden", "a.kml", "b.png", "build/", "build/g.kml", "c.tmp", "empty/",
+                         "sub/", "sub/d.kml", "sub/deeper/", "sub/deeper/f.kml", "sub/e.tmp"}));
   EXPECT_EQ(fs.ListFolder(base).size(), 1u);
   EXPECT_TRUE(OnDisk("declined.kml"));
 }
